The accessibility tests pick a window by a short kind name, but a kind that matches no window quietly gives the About window. A misspelt kind in a test row therefore sweeps the wrong window and can pass, or fails with a message that blames the control instead of the kind. An unknown kind should give no window, and the sweep and the pinned-name test should then fail naming that kind. The tests should also check that every kind in the sweep has a window of its own, that unknown kinds have none, and that "controller" has none before its window is created.

The lookup by kind ends with an unconditional `return f.windows->fmAbout;`. The comment above it admits that "about" has no branch of its own and that an unknown kind ends in the same place. The fallback is thus a real answer for one valid input and a wrong answer for any invalid one, and a caller has no means of telling the two apart, because both arrive as the same non-null pointer.

The sweep is where this hurts most. It calls `windowOfKind(f, kind)`, shows the result and compares its spoken name with an empty string. Suppose a row carries "setings" instead of "settings". Today the lookup returns `fmAbout`, the About window is shown and examined, and the row most likely passes, since the "about" row examines the same window. The settings dialog then goes unexamined while the output still lists a row that looks like its own. A test that exists to find missing names should not lose a whole window that way.

The pinned-name test suffers differently. With the kind "setings" and the object name "cbBaud", `findChild` searches the About window, probably finds nothing, and `QVERIFY2(control, qPrintable(objectName))` fails with the text "cbBaud". That sends the reader looking for a renamed combo box when the mistake is in the kind column. After the change, the same row stops two statements earlier with the text "setings", which is the value that has to be corrected.

I give "about" its own comparison, in the same form as the "help" branch just above it, and let the function end in `return nullptr`. I could put an assertion inside the helper instead, but `QVERIFY` returns from the function that contains it with no value, so it does not fit a function that returns a pointer. A `Q_ASSERT` would take the whole test program down, or do nothing in a release build. A null result leaves the decision to the test, and the tests here already treat a missing object that way: `controllerWindow` is wrapped in `QVERIFY`, and `control` is checked before it is used.

A null result is only safe if the callers look at it. `window->show()` and `window->findChild` would both dereference it, so each gets a `QVERIFY2(window, qPrintable(kind))` directly before. For the rows that exist now these guards change nothing: their kinds are known, and both tests create the controller window before they ask for it. The order of those two steps stays as it is.

The new behaviour also deserves a check of its own, because no row in the sweep uses an unknown kind, and a later fallback could creep back in without any row noticing. I add `eachKindPicksItsOwnWindow`, which walks the kinds and requires a non-null window that no earlier kind has returned. The second condition matters: a new kind added to the sweep without a branch would fail on the null, and a branch copied from its neighbour with the old window left in it would fail as a duplicate.

For that walk to mean anything, it has to use the same kinds as the sweep. The list currently stands inline in the `for` of `everyControlHasANameToSpeak_data`, so I move it to a constant, `WindowKinds`, next to the lookup, and let both loops read it. A second copy in the new test would be shorter to introduce, but the copies could drift apart. The seven strings and their order remain the same, so the sweep's row names remain the same too.

For invalid kinds I choose four inputs that are easy to produce by accident: the empty string, "About" with a capital, "main " with a trailing space, and "setings". Under the present lines each of them reaches the final return and gets `fmAbout`. Under the new lines each of them gets null, because comparing a `QString` with a `QLatin1String` is exact, including case and spaces. I deliberately do not trim or fold case in the helper: the kinds are literals in this file, and a sloppy one is better corrected than tolerated. The failure message puts the kind in quotes, since an empty string or a trailing space would otherwise be invisible.

There is one more case in which a known kind has no window. The header comment says that the controller window has to be created before it is looked up, so a fresh fixture should have none for "controller". The new test checks this first, before it calls `controllerWindow`, and only then walks the kinds. This relies on `MainFixture` starting with no controller windows, which is probably so, as its program folder is a new temporary directory without a settings file.

The header comment describes the tests one by one, so it gains a sentence about the new one. Everything stays inside the test file: no window, control or spoken text changes, and no existing check is loosened. What a run should confirm is that the seven kinds do give seven different windows, which I expect, because each branch names a different window.

@@ -4,7 +4,8 @@
  * helpers add a window for controller 5, pick a window by a short kind name and collect the names
  * of a widget. One test sweeps the operator controls of each window for missing names, one pins
  * exact names for chosen controls, and one follows read-outs whose name must change with what they
- * show. The controller window has to be created before it is looked up.
+ * show. Another test holds the lookup by kind name to one window for each kind and to none for an
+ * unknown kind. The controller window has to be created before it is looked up.
  */
 #include "MainFixture.h"
 #include "ui/About.h"
@@ -123,10 +124,18 @@
     if (kind == QLatin1String("help")) {
         return f.windows->fmHelp;
     }
-    // "about" has no branch of its own and ends here, as would an unknown kind, so a new kind
-    // needs its branch above.
-    return f.windows->fmAbout;
-}
+    if (kind == QLatin1String("about")) {
+        return f.windows->fmAbout;
+    }
+    // An unknown kind, such as a misspelt one, gives null rather than some other window, so that
+    // a test cannot pass on a window it was not meant for. The callers check for it.
+    return nullptr;
+}
+
+// Every kind windowOfKind() knows. A new kind needs its branch there and its name here, or the
+// sweep does not reach its window.
+constexpr const char *WindowKinds[] = {"main",     "controller", "parameters", "scan",
+                                       "settings", "help",       "about"};
 
 } // namespace
 
@@ -134,6 +143,7 @@
 {
     Q_OBJECT
 private slots:
+    void eachKindPicksItsOwnWindow();
     void everyControlHasANameToSpeak_data();
     void everyControlHasANameToSpeak();
     void controlsByTheirNames_data();
@@ -141,11 +151,35 @@
     void readOutsAreSpokenAsShown();
 };
 
+void tst_Accessibility::eachKindPicksItsOwnWindow()
+{
+    MainFixture f;
+    // A known kind whose window has not been made yet.
+    QVERIFY(!windowOfKind(f, "controller"));
+    QVERIFY(controllerWindow(f, "Horno"));
+
+    // Two kinds that gave the same window would leave another one unexamined by the sweep.
+    QList<QWidget *> picked;
+    for (const char *kind : WindowKinds) {
+        QWidget *window = windowOfKind(f, QString::fromLatin1(kind));
+        QVERIFY2(window, kind);
+        QVERIFY2(!picked.contains(window), kind);
+        picked << window;
+    }
+
+    // Kinds match in full, case and spaces included; anything else has no window.
+    for (const char *kind : {"", "About", "main ", "setings"}) {
+        const QString unknown = QString::fromLatin1(kind);
+        // Quoted, so that an empty kind or a trailing space can be seen in the message.
+        QVERIFY2(!windowOfKind(f, unknown),
+                 qPrintable(QStringLiteral("\"%1\" gave a window").arg(unknown)));
+    }
+}
+
 void tst_Accessibility::everyControlHasANameToSpeak_data()
 {
     QTest::addColumn<QString>("kind");
-    for (const char *kind :
-         {"main", "controller", "parameters", "scan", "settings", "help", "about"}) {
+    for (const char *kind : WindowKinds) {
         QTest::newRow(kind) << QString::fromLatin1(kind);
     }
 }
@@ -156,6 +190,8 @@
     MainFixture f;
     QVERIFY(controllerWindow(f, "Horno"));
     QWidget *window = windowOfKind(f, kind);
+    // An unknown kind fails here with its own text.
+    QVERIFY2(window, qPrintable(kind));
     window->show();
     // findChildren() below returns descendants only, so the window's own name is checked
     // separately.
@@ -259,6 +295,8 @@
     MainFixture f;
     QVERIFY(controllerWindow(f, "Horno"));
     QWidget *window = windowOfKind(f, kind);
+    // A wrong kind is reported as such, not as a control that is missing.
+    QVERIFY2(window, qPrintable(kind));
     auto *control = window->findChild<QWidget *>(objectName);
     // Tested before use, so a renamed control fails with its object name instead of a null
     // pointer.
